When a random run fails, the step's label should be enough to find the input that broke the grid, and today it often is not. Expectations on a web reply fail without step number or form. A button press is reported with a trigger and a pin it never used, but without the button. A removal, a resolution and a late value all read as the same "news of" a name. Make the labels of web posts, events and discovery news say what was really done, including when nothing was. Existing seeds must still produce the same runs.

The loop in `live` promises that every expectation in a step is labelled with the step number and what the step did. That is not quite what happens. `step()` runs first and the `SCOPED_TRACE` is created from its result, so the label exists only for `expect_consistent` and `check_saved`. Anything that fails inside `step()` itself is reported without it.

This matters because `post` has expectations of its own: the status must be 200 or 501, and any text must be `{}`. If a wild form gets another status, the report shows that status but neither the step number nor the form that caused it. The form is the one thing needed to reproduce the problem by hand, and `post` holds it at that moment.

The second half of the problem is what the labels say. In `happen`, the text is built from `what`, `trigger`, `pin` and `on`, whichever of them was used. Suppose `what` is 1, `trigger` is 4, `pin` is 2, `on` is 0 and the button drawn is 2. The label reads "event 1 trigger 4 pin 2 0". It names a trigger and a pin that play no part in a button press, and it omits the button. Buttons 0 and 1 would give exactly the same label, although index 2 is the interesting one, being one past the buttons that exist.

The same text also hides steps that do nothing. With `what` 0 and a pin that is not open, no edge is made, yet the label is the same as for an edge on an open pin. The trigger branch behaves likewise when the slot has no name or belongs to a port. Someone reading such a label would look for an effect of a call that never took place.

`discover` is the vaguest of the three. A removal, a resolution at either address and a late value all return "news of" followed by the name. For a late value the name is actually misleading, because the value goes to the first consumer session and has nothing to do with the name that was drawn. The session, the request and the value are all missing, and so is the address of a resolution, even though a change of address is the sort of event that could well break something.

For the missing label inside the step, I open a trace with the step number before `step()` is called and a second one with its description afterwards. GoogleTest stacks traces, so the invariant checks show both. `post` opens its own trace with path and form before it sends the request, so a wrong status arrives with the number from `live` and the form from `post`. The alternative would be to split every kind of step into a part that draws and a part that acts, so that one label could be complete beforehand. That is a much larger rearrangement, and only the web posts have expectations inside the step that I know of.

For the descriptions, each branch now returns its own text at the point where it acts. With the values from before, the button case gives "press of button 2". An edge with pin 5 and level 1 gives "edge of pin 5 to 1", or "no edge of pin 5 to 1, it is not open" if the pin is closed. A late value 2 for request 0 of session 1 reads "late value 2 for request 0 of session 1". I considered appending the missing numbers to the existing texts, but that would keep the unused trigger and pin in them, and those are the misleading part.

The main constraint is the random sequence. A seed is only useful if it repeats a run, so I must not add, drop or reorder a draw. In `happen` the trigger, pin, kind and level are still drawn up front, and the button only for a press. In `discover` the address is still drawn only for a resolution. The value of a late message is drawn only when a session exists, and the request number only when that session has made a request. Naming the address, the button and the request number in variables keeps each draw in its old position.

The loop over the sessions always ends after its first round, so it is really a test for an empty list followed by work on the first element. Writing it that way gives each outcome a place for its text: no session, a session without requests, and a value that was sent. Whether late values should also reach other sessions is a separate question, and answering it here would change what existing seeds do, so I leave it alone.

No new test case is needed, since these are labels of a test and the checks stay as strict as they are. To verify the result, I would run the fixed seeds and then temporarily make the status expectation in `post` too narrow, to confirm that the report shows the step number together with the form. Breaking an invariant check in the same way should show the number and the description.

@@ -52,10 +52,12 @@
         // Stops at the first failure, so a broken invariant is reported once, at the step that
         // broke it, instead of on every later step.
         for (int i = 0; i < steps && !testing::Test::HasFailure(); ++i) {
+            // The number is set before the step, so that expectations inside the step carry it too.
+            // What the step did is added for the checks after it, so a failure can be traced to its
+            // input.
+            SCOPED_TRACE("step " + std::to_string(i));
             const std::string done = step();
-            // Labels every expectation in this step with the step number and what it did, so a
-            // failure can be traced to its input.
-            SCOPED_TRACE(std::to_string(i) + ": " + done);
+            SCOPED_TRACE(done);
             grid_test::expect_consistent(u_);
             check_saved();
             // Every 50 steps the journals and sent lists are dropped. Checks read live state, not
@@ -87,6 +89,8 @@
 
     std::string post(const char *path, const std::string &body)
     {
+        // The expectations here fail before the step has returned its label, so they get the form now.
+        SCOPED_TRACE(path + (" " + body));
         const fake::web_reply reply = u_.request(path, nullptr, body.c_str());
         // A wild form may be refused, but only with 501. Any text in the reply must be the empty
         // object.
@@ -130,14 +134,26 @@
         // Trigger 0 to 16 and pin 1 to 5. Not every pin is open, which is why the edge is guarded.
         const int32_t trigger = static_cast<int32_t>(any(17)), pin = 1 + static_cast<int32_t>(any(5));
         const unsigned what = any(4), on = any(2);
-        if (what == 0 && u_.is_open(pin)) u_.edge(pin, static_cast<int>(on));
+        const std::string level = " to " + std::to_string(on);
+        // Each branch names only what it used, and says so when it did nothing.
+        if (what == 0) {
+            const std::string edge = "edge of pin " + std::to_string(pin) + level;
+            if (!u_.is_open(pin)) return "no " + edge + ", it is not open";
+            u_.edge(pin, static_cast<int>(on));
+            return edge;
+        }
         // any(3) also lets index 2 through, one past the two buttons made in the constructor.
-        if (what == 1) zel_gpio_notify_user_button_event(static_cast<int32_t>(any(3)));
+        if (what == 1) {
+            const int32_t button = static_cast<int32_t>(any(3));
+            zel_gpio_notify_user_button_event(button);
+            return "press of button " + std::to_string(button);
+        }
         // Only named triggers that are not tied to a port are raised or cleared here.
-        if (what >= 2 && trigger_list[trigger].name != nullptr && trigger_list[trigger].port_trigger == 0)
-            zel_gpio_notify_trigger_event(trigger, static_cast<uint8_t>(on));
-        return "event " + std::to_string(what) + " trigger " + std::to_string(trigger) + " pin " + std::to_string(pin) + " " +
-               std::to_string(on);
+        const std::string event = "event of trigger " + std::to_string(trigger) + level;
+        if (trigger_list[trigger].name == nullptr || trigger_list[trigger].port_trigger != 0)
+            return "no " + event + ", it has no name or is tied to a port";
+        zel_gpio_notify_trigger_event(trigger, static_cast<uint8_t>(on));
+        return event;
     }
 
     std::string write()
@@ -154,20 +170,26 @@
         // Only the first three sources, so the name is never empty or unknown.
         const char *const name = sources[any(3)];
         const std::vector<int> sessions = u_.consumers();
-        switch (any(4)) {
-            case 0: remove(u_, name); break;
-            case 1: resolve(u_, name, any(2) == 0 ? "10.0.0.2" : "10.0.0.3", 9000, std::string("path=/") + name); break;
-            default:
-                // Sends a late value to at most the first consumer session, since the break ends
-                // the loop after one. It names one of that session's earlier requests.
-                for (const int session : sessions) {
-                    const int64_t value = any(3);
-                    if (u_.requests_ever(session) > 0)
-                        u_.late_value(session, any(static_cast<unsigned>(u_.requests_ever(session))), &value);
-                    break;
-                }
-        }
-        return std::string("news of ") + name;
+        const unsigned what = any(4);
+        if (what == 0) {
+            remove(u_, name);
+            return std::string("removal of ") + name;
+        }
+        if (what == 1) {
+            const char *const address = any(2) == 0 ? "10.0.0.2" : "10.0.0.3";
+            resolve(u_, name, address, 9000, std::string("path=/") + name);
+            return std::string("resolution of ") + name + " at " + address;
+        }
+        // Otherwise sends a late value to the first consumer session, if there is one. It answers
+        // one of that session's earlier requests and has nothing to do with the name.
+        if (sessions.empty()) return "no late value, there is no session";
+        const int session = sessions.front();
+        const int64_t value = any(3);
+        const std::string receiver = "session " + std::to_string(session);
+        if (u_.requests_ever(session) == 0) return "no late value, no request was made by " + receiver;
+        const unsigned request = any(static_cast<unsigned>(u_.requests_ever(session)));
+        u_.late_value(session, request, &value);
+        return "late value " + std::to_string(value) + " for request " + std::to_string(request) + " of " + receiver;
     }
 
     void check_saved()
